ChangeOwnSecrets first reads the user's account and only later, while proving the current password, reads the stored secrets of the same user. If the row is gone by the time those secrets are read, the code still uses them as though they had been found, which is undefined behaviour and may crash the program at a desk. Such a user should get the same answer as one whose account was missing from the start: the same text, no code, no counted try, no audit line, and nothing kept from the transaction. Answers for accounts whose row is still there must not change.

ChangeOwnSecrets works in one transaction but looks at the user's row twice. The lambda reads an AccountRow and refuses when it is missing, inactive or without a role. Prove then reads a SecretsRow with the same key and evaluates `secrets->senha.ValueOr("")` straight away. FindByKey answers an optional in both places, yet only the first result is checked. The second is treated as certain because the first one succeeded.

That certainty is weaker than it looks. Between the two reads Prove calls FindTries, which holds the tries of that name for the open transaction and so may have to wait for another desk that has them. Neither AccountRow nor SecretsRow asks for a lock on what it reads. Whether a removal by another desk shows up in the second read depends on the isolation level of the server, which still has to be checked. The dereference is wrong wherever the level allows it, and nothing in this function rules it out.

Take user 7, who types the right password while another desk removes the row after the first read. Under the present lines `secrets` is empty, and `secrets->senha` reads storage that holds no row. That is undefined behaviour: it may crash, or it may hand some arbitrary text to IsHashOf. If the text happens not to match, the code counts a wrong try and audits a refusal for a password that was never compared with anything. With the new lines, Prove stops at the empty optional, and the answer has code 0 and the text "O usuário não existe mais, ou não entra mais.".

The smallest repair would be to treat an empty result like a Null password and let it fall through to the mismatch. I reject that because it tells the user something untrue. The text would say that the current password does not match, the try would be counted, and the audit would gain a refusal with the reason "senha", although the real cause is that the account is gone. The function already has a text for that situation, so the late discovery should use it.

Another idea is to read the secrets next to the account, before Prove, and check both at once. That moves the read ahead of FindTries, and then the hash that is compared could be older than the wait. If an administrator sets a new password during that time, the user would be judged by the former one. Reading the hash after the tries are held is the better order, so I keep it and deal with the empty result where it occurs. Locking the row in the first read would need a change to the row structs, which other code shares, and that is too wide for this fault.

The remaining difficulty is how Prove reports the case. Today it returns only a string, empty for success, and the lambda always returns true afterwards so that a counted try is kept. A vanished account needs the opposite: the transaction should be dropped, as the first check does by returning false. Comparing the returned text with a known message would work but would be fragile. I therefore let Prove return a small struct with the reason and a flag that says the account is gone. A default-constructed value still means success, so `return {};` after a matching hash keeps its meaning.

In the lambda the flag is looked at before the answer is filled with the user's code. When it is set, the answer carries only the reason, and the lambda returns false. That matches the early refusal in its text, in its code of 0 and in what happens to the transaction. Because both places now need the same sentence, it becomes a constant beside WrongPassword, so the two cannot drift apart.

The other refusals keep their results. If user 7 still exists and types a first wrong password, `tries.wrong` is 0 and WaitAfter(1) is 0, so the answer is code 7 with "A senha atual não confere." before and after. On the third wrong try in a row `tries.wrong` is 2, WaitAfter(3) gives 2 seconds, and the sentence about the next try follows as it does now. Both tries are still counted, because the lambda still returns true for them.

The order inside Prove stays as well. While a wait runs, the function answers with that wait before it reads any secrets, so the empty optional cannot arise there. SecretsRow carries neither the situation nor the role, so those two are still judged by the first read alone. The comment at the head of the file says that only a missing account drops the transaction, and it should now mention the later moment too.

A test of the new path needs the row to disappear between the two reads, probably through a second connection to a server, and that is awkward in a unit test. If one is written, it should pin the text, a code of 0, an unchanged count of tries and no new audit line. The ordinary cases are worth pinning alongside it: a wrong password that is counted, the announced wait on the third try, and a right password that writes the new secret.

@@ -3,7 +3,8 @@
  * Objections and hashing happen before the transaction. Inside it the account must exist, be
  * active and have a role; then Prove enforces the wait left by earlier wrong tries and compares
  * the stored hash. On a miss it counts the try and audits the refusal. The transaction is kept
- * even on a wrong password so that the count stays; only a missing account drops it.
+ * even on a wrong password so that the count stays; it is dropped only where the account is
+ * missing or cannot sign in, also where its row is gone by the time the hash is read.
  */
 #include "family/users/own_secrets.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* WrongPassword = "A senha atual não confere.";
+constexpr const char* AccountGone = "O usuário não existe mais, ou não entra mais.";
 
 std::string ObjectionTo(const OwnSecrets& wanted)
 {
@@ -46,9 +48,18 @@
     return kept;
 }
 
-/// Why the password is not the user's, with what follows from a wrong one; empty where it is.
-std::string Prove(Database& database, const AccountRow& account, const Secret& current, const Author& author,
-                  const Clock& clock)
+/// What came of proving the password.
+struct Proof {
+    /// Why it did not succeed, with what follows from a wrong password; empty where it did.
+    std::string why{};
+    /// The user's row was no longer there when its secrets were read. No try was counted then, and nothing
+    /// of the transaction is to be kept.
+    bool isAccountGone = false;
+};
+
+/// Whether the password is the user's. Counts and audits a wrong one.
+Proof Prove(Database& database, const AccountRow& account, const Secret& current, const Author& author,
+            const Clock& clock)
 {
     // Tries are keyed by the digest of the folded name, so these share the count kept for signing
     // in under that name.
@@ -57,8 +68,12 @@
     const Tries tries = FindTries(database, digest, now);
     // While a wait runs, no hash is computed and no try is counted.
     if (const long long wait = tries.WaitAt(now); wait > 0)
-        return "Houve muitas tentativas erradas. Espere " + WordsOfWait(wait) + " e tente de novo.";
+        return {.why = "Houve muitas tentativas erradas. Espere " + WordsOfWait(wait) + " e tente de novo."};
+    // Read only now: FindTries may have waited for another desk, and the hash is to be the one that counts
+    // after that. The row itself may be gone by then, too.
     const auto secrets = FindByKey<SecretsRow>(database, account.codigo);
+    if (!secrets)
+        return {.why = AccountGone, .isAccountGone = true};
     // Where no password is stored, the empty text is no kept hash, so it never matches.
     if (IsHashOf(secrets->senha.ValueOr(""), current))
         return {};
@@ -67,9 +82,10 @@
                 AuditValues().Add("meio", std::string("senha")).Add("motivo", std::string("senha")));
     // The wait the next try faces, counting the one just refused.
     const long long wait = WaitAfter(tries.wrong + 1);
-    return wait == 0
-        ? WrongPassword
-        : std::string(WrongPassword) + " A próxima tentativa pode ser feita em " + WordsOfWait(wait) + ".";
+    if (wait == 0)
+        return {.why = WrongPassword};
+    return {.why = std::string(WrongPassword) + " A próxima tentativa pode ser feita em " + WordsOfWait(wait)
+                + "."};
 }
 
 } // namespace
@@ -86,11 +102,17 @@
     WriteSafely(database, [&] {
         const auto account = FindByKey<AccountRow>(database, user);
         if (!account || !account->IsActive() || account->codigoDoPapel.IsNull()) {
-            answer = {.why = "O usuário não existe mais, ou não entra mais."};
+            answer = {.why = AccountGone};
             return false;
         }
-        // code is set even when why is not empty; IsDone looks only at why.
-        answer = {.code = user, .why = Prove(database, *account, current, author, clock)};
+        Proof proof = Prove(database, *account, current, author, clock);
+        if (proof.isAccountGone) {
+            // The same answer as where the account was missing from the start.
+            answer = {.why = std::move(proof.why)};
+            return false;
+        }
+        // code is set even when the password was refused; IsDone looks only at why.
+        answer = {.code = user, .why = std::move(proof.why)};
         if (answer.IsDone() && wanted.password != nullptr)
             WriteSecret(database, user, &SecretsRow::senha, kept.password, author);
         // A given PIN wins over removesPin. With removesPin alone, kept.pin is null and the stored
